The FTP tests cover only part of what the file functions promise for server paths. Renaming, removing a folder, clearing the files of a folder and deleting a whole tree are not exercised against a real server. The queries never ask whether a server path is a file or a folder, and the refused date folder deletions never use a path with a dot component that still ends in a date. Cover these promises on every server variant, checking results on the server's own disk, because a mistake here loses backup data.

The fixture gives me a good base: each test runs against a real server, writes files through `Disk` and `Put`, and reaches the same files through paths that begin with `FTP01:`. What the tests ask through those paths is narrow. The deletion test removes one file with `DeleteFile_` and checks that it is gone, and the guarded test deals with `LoescheDatDir`. None of the tests calls a rename, a folder removal or the forced tree deletion.

Those functions are the ones where a server differs most from a local disk. The program's contract for `RenameReplacing` says that a server which will not rename over a file has the old one deleted first, and the one for `RenameFile_` says that an existing target is not replaced. A server may well overwrite silently on a rename, so the second promise probably needs work by the client. It deserves a check against real servers.

The queries have a similar hole. The present lines ask `ExistsOnDisk` about `a.txt` and about a missing `none.txt`, but they do not ask it about a folder, and `IsExistingFile` is not asked at all. The interesting case for `IsExistingFile` is a folder that holds a file of its own name. A client that lists the path `same` and sees one entry called `same` can easily conclude that the path is a file. The contract says that it is a folder.

So I put a file at `same/same` on the server's disk. `IsExistingFile` must then be TRUE for `FTP01:\same\same` and FALSE for `FTP01:\same`. I add the ordinary cases beside it: TRUE for `a.txt`, FALSE for the folder `2005-03-14` and FALSE for `none.txt`. The extra file lies outside `dest`, so the expected tree size of 8 bytes for `FTP01:\dest` is not affected.

The size query also gets its missing-file case. The contract gives 0 for a file that cannot be found, and 0 is also the size of an empty file, so the last error is the only way to tell them apart. The error may be 2 or whatever the search reported. I therefore expect only a nonzero code, as the test already does for the time of a missing file.

In the guarded deletion, the present refusal with `..` uses `FTP01:\Backup\2005-03-14\..\..`. The last component of that path is `..`, which is not a date, so the rule about the last component is enough to refuse it. If the separate rule against dot components were lost, this check would still pass.

The path `FTP01:\Backup\Fotos 2005-03-14\..\2005-03-14` closes that hole. Its last component is `2005-03-14`, a proper date, and it resolves to a folder that exists, so only the dot rule can refuse it. I do the same for a single dot with `FTP01:\Backup\.\2005-03-14`. A third call names the plain date folder but gives `FTP01:\Other` as the destination, which must be refused because the path does not lie below it.

I place these three calls before the existing checks that `c.txt` and `a.txt` are still there. If one of the calls wrongly went through, it would return TRUE, and `a.txt` would probably be missing right afterwards. The check for exactly 2 messages comes earlier, after the first refusal, so it keeps its meaning. I do not count the messages of the new refusals, because that would fix a detail the contract leaves open.

For single files I only add that deleting `d/f.txt` a second time is TRUE. The folder `d` is still there, so this is the documented case of a missing file that counts as deleted. For folders I want the difference between the functions to be visible: `RemoveDir` must refuse a folder that holds something with error 145 and leave its content alone, while `DeleteFilesInDir` must clear `a.txt` and `b.txt` and leave `sub/c.txt`. `RemoveDir` must also take an empty folder and accept one that is already missing.

`LoescheDirKomplettForce` takes a flag that decides whether the folder itself goes. With FALSE the folder `w/tree` must still be there and be empty, and with TRUE it must be gone. A further call on the missing folder must still be TRUE. I assert that the directory exists before I ask whether it is empty, because `fs::is_empty` throws on a missing path and would hide the real finding.

For the renames, content matters more than existence. With `new` in `r/a.txt` and `old` in `r/b.txt`, a refused `RenameFile_` must leave both texts as they are. `RenameReplacing` must then leave `new` in `r/b.txt` and no `r/a.txt`. A server that overwrites silently would show up at once in the first step, since `r/b.txt` would read `new`. I add a small helper to the fixture that reads a file from the server's folder with `TempDir::ReadFile`, so the check does not rest on the FTP code under test.

The last rename case crosses connections. I enter a second connection with number 2 that points to the same server, so the two paths differ only in the connection number and the file name, and a rename would be possible if the program ignored that number. The contract gives error 91 here, and the file must stay where it is. `TearDown` already calls `ClearConnections`, which walks the whole table, so the second record needs no cleanup of its own.

I keep every changed path at least one folder below the server's root. The existing deletions work at that depth on every server kind, whereas some servers may refuse writes in the root itself. I considered putting everything into one long test, but separate tests for folders, trees and renames make a failure easier to place, and each starts with a fresh server folder.

I expect exact error codes only where the contract names one, which is 145 for the folder that is not empty and 91 for the two connections. The second follows from the connection numbers alone, so the first is the expectation to look at first if a server variant disagrees. The comment at the top of the file speaks only of file queries, so I widen it to renames and deletions.

@@ -1,4 +1,5 @@
-// The FTP branches of the file queries against a real FTP server on 127.0.0.1.
+// The FTP branches of the file queries, renames and deletions against a real FTP server on
+// 127.0.0.1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -60,6 +61,8 @@
     SetFtpFileAccess(nullptr);
   }
   std::string Disk(const std::string& rel) const { return server_.root() + "/" + rel; }
+  // Read from the server's disk, so that a check does not rest on the FTP code under test.
+  std::string Content(const std::string& rel) const { return TempDir::ReadFile(Disk(rel)); }
   void Put(const std::string& rel, const std::string& content = "x") const {
     fs::create_directories(fs::path(Disk(rel)).parent_path());
     std::ofstream(Disk(rel), std::ios::binary) << content;
@@ -78,9 +81,17 @@
   Put("only/CX_Archived.txt");
   Put("db/ChronarkData-05-1.DAT");
   fs::create_directories(Disk("empty"));
+  // A listing of this folder names just one file, called like the folder itself.
+  Put("same/same");
 
   EXPECT_TRUE(ExistsOnDisk("FTP01:\\dest\\2005-03-14\\a.txt"));
   EXPECT_FALSE(ExistsOnDisk("FTP01:\\dest\\2005-03-14\\none.txt"));
+  EXPECT_TRUE(ExistsOnDisk("FTP01:\\dest\\2005-03-14"));
+  EXPECT_TRUE(IsExistingFile("FTP01:\\dest\\2005-03-14\\a.txt"));
+  EXPECT_FALSE(IsExistingFile("FTP01:\\dest\\2005-03-14"));
+  EXPECT_FALSE(IsExistingFile("FTP01:\\dest\\2005-03-14\\none.txt"));
+  EXPECT_TRUE(IsExistingFile("FTP01:\\same\\same"));
+  EXPECT_FALSE(IsExistingFile("FTP01:\\same"));
   EXPECT_TRUE(ExistsAnythingInDir("FTP01:\\dest"));
   EXPECT_FALSE(ExistsAnythingInDir("FTP01:\\empty\\"));
   EXPECT_TRUE(ExistsDateDirectory("FTP01:\\dest"));
@@ -88,6 +99,9 @@
 
   EXPECT_EQ(GetFileSize_("FTP01:\\dest\\2005-03-14\\a.txt"), 5u);
   EXPECT_EQ(GetSizeKomplett("FTP01:\\dest"), 8u);
+  // Only the error code tells a missing file from an empty one.
+  EXPECT_EQ(GetFileSize_("FTP01:\\dest\\2005-03-14\\none.txt"), 0u);
+  EXPECT_NE(GetLastError(), 0u);
 
   // The time is set on the server's disk and must come back to the exact second, so a time zone
   // shift on the way would show.
@@ -104,6 +118,47 @@
   Put("d/f.txt");
   EXPECT_TRUE(DeleteFile_("FTP01:\\d\\f.txt", 100));
   EXPECT_FALSE(fs::exists(Disk("d/f.txt")));
+  // The file is missing now, which counts as deleted.
+  EXPECT_TRUE(DeleteFile_("FTP01:\\d\\f.txt", 100));
+}
+
+// RemoveDir takes only an empty folder, DeleteFilesInDir only the files directly in the folder.
+TEST_P(FileQueriesFtpTest, FolderDeletion) {
+  Put("w/full/a.txt");
+  Put("w/full/b.txt");
+  Put("w/full/sub/c.txt");
+  fs::create_directories(Disk("w/empty"));
+
+  EXPECT_FALSE(RemoveDir("FTP01:\\w\\full"));
+  EXPECT_EQ(GetLastError(), 145u);
+  EXPECT_TRUE(fs::exists(Disk("w/full/a.txt")));
+
+  StringArray messages;
+  EXPECT_TRUE(DeleteFilesInDir("FTP01:\\w\\full", &messages));
+  EXPECT_EQ(messages.GetCount(), 0);
+  EXPECT_FALSE(fs::exists(Disk("w/full/a.txt")));
+  EXPECT_FALSE(fs::exists(Disk("w/full/b.txt")));
+  EXPECT_TRUE(fs::exists(Disk("w/full/sub/c.txt")));
+
+  EXPECT_TRUE(RemoveDir("FTP01:\\w\\empty"));
+  EXPECT_FALSE(fs::exists(Disk("w/empty")));
+  // A missing folder counts as removed.
+  EXPECT_TRUE(RemoveDir("FTP01:\\w\\empty"));
+}
+
+// The flag decides whether the emptied folder itself goes as well.
+TEST_P(FileQueriesFtpTest, TreeDeletion) {
+  Put("w/tree/a.txt");
+  Put("w/tree/sub/b.txt");
+  StringArray messages;
+  EXPECT_TRUE(LoescheDirKomplettForce("FTP01:\\w\\tree", &messages, FALSE));
+  ASSERT_TRUE(fs::is_directory(Disk("w/tree")));
+  EXPECT_TRUE(fs::is_empty(Disk("w/tree")));
+  EXPECT_TRUE(LoescheDirKomplettForce("FTP01:\\w\\tree", &messages, TRUE));
+  EXPECT_FALSE(fs::exists(Disk("w/tree")));
+  // A missing folder counts as deleted.
+  EXPECT_TRUE(LoescheDirKomplettForce("FTP01:\\w\\tree", &messages, TRUE));
+  EXPECT_EQ(messages.GetCount(), 0);
 }
 
 // Refused calls must leave both folders standing, and the accepted one must take only its own date
@@ -118,6 +173,11 @@
   // The path contains a date folder, but its two ".." steps lead from there through Backup to the
   // server's root. Deleting it would take the whole tree.
   EXPECT_FALSE(LoescheDatDir("FTP01:\\Backup\\2005-03-14\\..\\..", &messages));
+  // These two end in a date and lead to a real date folder: only their dot component refuses them.
+  EXPECT_FALSE(LoescheDatDir("FTP01:\\Backup\\Fotos 2005-03-14\\..\\2005-03-14", &messages));
+  EXPECT_FALSE(LoescheDatDir("FTP01:\\Backup\\.\\2005-03-14", &messages));
+  // A proper date folder, but not below the destination.
+  EXPECT_FALSE(LoescheDatDir("FTP01:\\Backup\\2005-03-14", &messages, nullptr, "FTP01:\\Other"));
   EXPECT_TRUE(fs::exists(Disk("Backup/Fotos 2005-03-14/c.txt")));
   EXPECT_TRUE(fs::exists(Disk("Backup/2005-03-14/a.txt")));
   EXPECT_TRUE(LoescheDatDir("FTP01:\\Backup\\2005-03-14\\", &messages, nullptr, "FTP01:\\Backup"));
@@ -125,6 +185,30 @@
   EXPECT_TRUE(fs::exists(Disk("Backup/Fotos 2005-03-14/c.txt")));
 }
 
+// The contents tell which file stands at a name, also where a server would rename over a file.
+TEST_P(FileQueriesFtpTest, RenamesOnTheServer) {
+  Put("r/a.txt", "new");
+  Put("r/b.txt", "old");
+  EXPECT_FALSE(RenameFile_("FTP01:\\r\\a.txt", "FTP01:\\r\\b.txt"));
+  EXPECT_EQ(Content("r/a.txt"), "new");
+  EXPECT_EQ(Content("r/b.txt"), "old");
+
+  EXPECT_TRUE(RenameReplacing("FTP01:\\r\\a.txt", "FTP01:\\r\\b.txt"));
+  EXPECT_FALSE(fs::exists(Disk("r/a.txt")));
+  EXPECT_EQ(Content("r/b.txt"), "new");
+
+  EXPECT_TRUE(RenameFile_("FTP01:\\r\\b.txt", "FTP01:\\r\\c.txt"));
+  EXPECT_FALSE(fs::exists(Disk("r/b.txt")));
+  EXPECT_EQ(Content("r/c.txt"), "new");
+
+  // Both connections lead to the same server, so only the connection number can refuse this.
+  PutTestFtpConnection(2, server_);
+  EXPECT_FALSE(RenameFile_("FTP01:\\r\\c.txt", "FTP02:\\r\\d.txt"));
+  EXPECT_EQ(GetLastError(), 91u);
+  EXPECT_EQ(Content("r/c.txt"), "new");
+  EXPECT_FALSE(fs::exists(Disk("r/d.txt")));
+}
+
 TALVO_FTP_SERVER_VARIANTS(FileQueriesFtpTest);
 
 }  // namespace
